Deciding whether a bag item is junk or should be stored counts its active attributes even while APS_KEEP_BY_ATTRIB_COUNT is off and the count cannot affect the answer. Automatic play scans the bag repeatedly, so avoid that wasted work. Every item must still get the same decision.

Both decisions call `CountActiveAttribs` before looking at `APS_KEEP_BY_ATTRIB_COUNT`. In `IsJunkItem` the count feeds the shortcut and the attribute-count keep rule, and both also require `APS_KEEP_BY_ATTRIB_COUNT`. In `ShouldStore` it feeds one term guarded by the same setting. With that setting off, the count is always discarded. The call checks an item's first six magic attributes, and `SellJunkHere`, which the automatic-play loop calls, probably repeats it for many bag entries. The saving per item is small, but it costs nothing in behaviour.

In `IsJunkItem` I put both uses of the count under one test of `APS_KEEP_BY_ATTRIB_COUNT`. A count above the limit returns false. Otherwise the shortcut returns true if `bShortcut` and `APS_SELL_AT_OR_BELOW` are set. This moves the attribute-count rule ahead of the jewellery rule, which is safe because both return false, and a count above the limit can never satisfy the shortcut. The shortcut still precedes the jewellery and kept-attribute rules that it overrides. Storing the count on the item would also avoid repeated work, but it would need invalidating whenever the attributes change, which is too much for this gain.

In `ShouldStore` the three conditions are joined by "or", so their order does not affect the result. I test jewellery first because it only compares integers, then the count behind its setting, and `HasKeptAttribute` last as before. A kept ring is then stored without being counted at all.

Take a ring with 2 active attributes and a limit of 3. With the setting off, it is counted today and the 2 is ignored; afterwards it goes straight to the jewellery rule. With the setting, `bShortcut` and `APS_SELL_AT_OR_BELOW` on, it is junk both ways. With 4 attributes it is kept both ways, now before its level is examined. Tests should pin counts of 3 and 4 against a limit of 3, with the setting on and off, and jewellery exactly at and just above `APS_JEWELLERY_LEVEL`, for both selling and storing.

@@ -98,17 +98,19 @@
         item.m_nDetailType > kLastJunkDetail || g_ItemLocked(item) || item.m_nMantle != 0 || item.m_nNature > 0 ||
         (Value(APS_NO_SELL_BOUND) && item.m_nParam != -1))
         return false;
-    const int nAttribs = item.CountActiveAttribs();
-    // This must stand before the keep rules, as it overrides them: with a limit of 3, a ring with
+    // The attributes are counted only while their setting is on. The shortcut in this block must
+    // stand before the keep rules below, as it overrides them: with a limit of 3, a ring with
     // 2 active attributes is junk here whatever its level or attributes.
-    if (bShortcut && Value(APS_SELL_AT_OR_BELOW) && Value(APS_KEEP_BY_ATTRIB_COUNT) &&
-        nAttribs <= Value(APS_ATTRIB_COUNT_LIMIT))
-        return true;
+    if (Value(APS_KEEP_BY_ATTRIB_COUNT))
+    {
+        if (item.CountActiveAttribs() > Value(APS_ATTRIB_COUNT_LIMIT))
+            return false;
+        if (bShortcut && Value(APS_SELL_AT_OR_BELOW))
+            return true;
+    }
     // The level has to lie above the setting; a ring exactly at that level is not kept by this
-    // rule and goes on to the next ones.
+    // rule and goes on to the next one.
     if (Value(APS_KEEP_JEWELLERY) && IsJewellery(item.m_nDetailType) && item.m_nLevel > Value(APS_JEWELLERY_LEVEL))
-        return false;
-    if (Value(APS_KEEP_BY_ATTRIB_COUNT) && nAttribs > Value(APS_ATTRIB_COUNT_LIMIT))
         return false;
     return !HasKeptAttribute(nIdx);
 }
@@ -224,13 +226,13 @@
     // that no further kind is held back besides the own items.
     if (item.m_nGenre == item_magicscript)
         return !IsOwnItem(item.m_nDetailType) && (m_Work.nValue517 == 0 || item.m_nDetailType != m_Work.nValue517);
-    const int nAttribs = item.CountActiveAttribs();
-    const bool bJewellery = IsJewellery(item.m_nDetailType) && item.m_nLevel > Value(APS_JEWELLERY_LEVEL);
     // These are the limits IsJunkItem keeps by, so what they save from sale goes to storage: with
     // an attribute limit of 3, a piece with 4 is stored, and one with 3 depends on the other two
     // rules.
-    return (Value(APS_KEEP_BY_ATTRIB_COUNT) && nAttribs > Value(APS_ATTRIB_COUNT_LIMIT)) ||
-           (Value(APS_KEEP_JEWELLERY) && bJewellery) || HasKeptAttribute(nIdx);
+    return (Value(APS_KEEP_JEWELLERY) && IsJewellery(item.m_nDetailType) &&
+            item.m_nLevel > Value(APS_JEWELLERY_LEVEL)) ||
+           (Value(APS_KEEP_BY_ATTRIB_COUNT) && item.CountActiveAttribs() > Value(APS_ATTRIB_COUNT_LIMIT)) ||
+           HasKeptAttribute(nIdx);
 }
 
 // Returns the position in the entry list, not the item index; 0 means that nothing is to be
